When a report that a countdown test waits for never arrives, the test blocks forever and says nothing about why. Such a wait should fail after a generous time limit, pointing at the waiting line and showing the reports received, so that a regression can be diagnosed.

Recorder::wait_for calls changed_.wait with a predicate over reports_ and has no time limit. If the predicate never becomes true, the call never returns, and the test program stalls without a failure message. A defect in Countdown can easily cause this, for example a lost expiry. So can a failed thread start, because start then returns 0 and that run posts nothing. In both cases the recorder already holds the most useful evidence, namely the reports that did arrive, but nobody gets to see it.

I will use the timed wait of the condition variable with the same predicate and a limit of 30 seconds. When the predicate is still false at the limit, the wait records a test failure. The failure would normally be attributed to the line inside the helper, which does not help when a test waits more than once. A defaulted std::source_location argument gives the caller's line instead, and existing calls with just a predicate still compile. GoogleTest has no readable form for Report, so I will give it a PrintTo overload, which also applies wherever else GoogleTest prints a Report. Throwing from the wait would also stop the hang, but a non-fatal failure fits better, because the test's own checks can still run and add detail.

Suppose a test waits for the expiry of run 1 and only two ticks arrive, with 1.0 and 0.875 seconds left. Today the wait blocks without end. With the limit, it fails after 30 seconds and shows "{ run 1 tick 1, run 1 tick 0.875 }". If no report arrives, the list is "{}". If the expected report does arrive, the wait returns as soon as the predicate holds, exactly as it does now, so a passing test takes no longer.

The limit must be long enough for a loaded machine and for ThreadSanitizer, and 30 seconds is far more than a report should need. The mutex is still held while the message is built, so reading reports_ there is safe. The limit covers only this wait: a thread that never ends can still block the join in Countdown's destructor, but by then the failure has been recorded. GoogleTest shortens very long containers when it prints them, which is acceptable for a diagnostic. No extra test is needed, since the existing waits exercise the success path, and a test of the timeout itself would cost 30 seconds per run.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,13 @@
     CountdownEvent event;
     double remaining;
 };
+
+// How GoogleTest shows a report in a failure message.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "run " << report.run
+         << (report.event == CountdownEvent::Tick ? " tick " : " expiry ") << report.remaining;
+}
 
 // Collects reports from any thread; waits for a given one.
 class Recorder
@@ -42,10 +51,16 @@
                 on_report(run, event);
         };
     }
-    template <class Pred> void wait_for(Pred pred)
+    // Fails the test at the caller's line, with the reports so far, when `pred` does not come
+    // true in time.
+    template <class Pred> void wait_for(Pred pred,
+        std::source_location where = std::source_location::current())
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return pred(reports_); });
+        if (!changed_.wait_for(lock, 30s, [&] { return pred(reports_); }))
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "the awaited report did not come within 30 s; reports so far: "
+                << testing::PrintToString(reports_);
     }
     std::vector<Report> reports() const
     {
